The main window's launcher table is one long list in which rows asking the same question at the click each repeat the guard, the refusal text and the icon by hand. A new row can easily name the guard and forget the rest. Two shared refusal texts are also globals built at program load, so the table must not be used before they exist.

Please restructure the table so that what several rows share is written once, the rows can be read panel by panel, and no load-time text is needed. Launchers, their order, rights, refusals and windows must stay as they are.

The table is a single static list inside `table()`. It runs from the main frame through the request and maintenance panels to the menu items, and `oldReportLaunchers()` is appended at the end. Comments are the only thing that divides it. Splitting it costs little, because the rows are already grouped in that order.

The more serious weakness is the repetition around guards. The rows of `cmdUserlogs`, `cmdUserRights`, `cmdDeleteResult` and `mnuCancelResult` each spell out `changesSystemSettings`, `AccessDenied` and `Ui::Exclamation` in three separate fields. Nothing ties these three together. A row that names the guard and omits `.refusal` still compiles, and it would then refuse with an empty text. The professional-fees login is likewise written out twice, once in the row of `mnuPFStat` and once in the loop over the old reports.

The old-report loop shows why a guard can need more than wording. The comment there says that the guard writes the report code before it asks for the login, so a row with the guard alone would leave the code behind after a refusal. That rule is kept today by setting `l.guard` and `l.afterwards` side by side and by a comment asking for care. I want the pairing to be a value that a row takes whole.

The second weakness is documented in the file itself. `AccessDenied` and `InsufficientRights` are namespace-scope `QString` objects, and the comment beside them warns that `table()` must not be reached from the initialiser of a global in another source file. Had that happened, the rows would have copied strings that were not constructed yet, and since the list is static, the damage would have stayed for the whole run. Removing the two globals is better than keeping the warning.

So I introduce a small struct, `Question`, which holds a guard, its refusal text, its style and an optional last step. Plain functions return the questions: `systemSettings()`, `professionalFees()` and `professionalFeesReport()`. Because they are functions, their texts are built when the table is built. `asks()` takes a question and a row, and returns the row with the four fields filled in. The struct stays inside the anonymous namespace, so the layout of `Launcher` is untouched and the code that reads the rows sees the same fields as before.

I considered keeping the fields in the rows and only turning the two strings into functions. That would cure the load order, but it would leave the guard, text and icon as three loose fields. I also considered deriving the refusal from the guard pointer when the table is built. That does not work, because `mnuSetup` uses the same guard as `cmdUserRights` but answers with other words and another icon. `systemSettings()` therefore takes the text and the style as parameters, with the common pair as defaults.

Take `cmdUserRights` and `mnuSetup` as examples. Today the first row carries `changesSystemSettings`, "Access Denied!" and `Ui::Exclamation`, and the second carries the same guard with "System Settings Access Denied!" and `Ui::Critical`. Afterwards the first is `asks(systemSettings(), ...)`, and the defaults give exactly its present values. The second passes its own text and `Ui::Critical`, and so also ends with the values it has now. Neither row names rights today, and neither will afterwards.

For an old report with `loginFirst` set, the present loop assigns `logsInForProfessionalFeesReport`, the insufficient-rights text, `Ui::OKOnly` and `forgetsProfessionalFeesReport`. The new `professionalFeesReport()` starts from `professionalFees()`, which supplies the same text and style, and then replaces the guard and sets the last step. The loop passes `l` through `asks()` in that case and appends `l` unchanged otherwise. A refusal is thus still followed by the clearing of `ReportCode`.

Some rows share more than a question. `cmdDeleteResult` and `mnuCancelResult` have the same guard, trail and window, and differ only in that the menu item lists right 35. `cmdPendingReq` and `mnuPendingRequest` share right 25, the action and the window, and only the button has the character "Bonzi". I give each pair one function that takes the difference as an optional argument. Merging a pair into one row would be shorter still, but it would change conditions: right 35 would begin to guard `cmdDeleteResult`, whose enabling belongs to the session.

The five rows for log off, lock and exit repeat `.session = true` beside a lambda that only forwards to a member function. `wayOut()` takes the control name and the member function, and sets the flag itself. This flag is what keeps these launchers open to an account made inactive since the log-in, so it should not depend on someone remembering it in a new row. The functions passed are public, take no arguments and return `void`, so one pointer type fits them all.

Two guarded rows keep their fields in place. `mnuTat` is the only row with `buildsTurnAroundTimes`, and it has the title "Message". The receivable row likewise has a refusal title of its own. A question function for a single row would move the text away without removing any repetition. `mnuTat` does refer to the `AccessDenied` global, so its refusal becomes the literal "Access Denied!", which is the same text.

The order of the rows has to survive the split. `MainRights` walks `Launchers::all()`, and `ofCharacter()` answers with the first match, so I cut the list only at its existing section comments and join the parts in the same sequence, with the old reports last. The joined list remains one function-local static, because `of()` and `ofCharacter()` hand out addresses of its elements. The part lists are temporaries that nobody points into, so returning them by value is safe.

One limit remains on the load-order side. `ModFunc::InsufficientRightsText()` is now called when the table is built instead of at program load. It probably only returns a fixed text, but whether it depends on a global of its own still has to be checked before anyone relies on the table during static initialisation. In this file at least, no string has to be constructed first any more. The comments that describe the wording as the row's own, and the one with the load-time warning, have to change along with the code.

A test should pin the values that the shared functions now supply. For `cmdUserRights`, `cmdUserlogs`, `cmdDeleteResult` and `mnuCancelResult`, it can compare `refusal` and `refusalStyle` through `Launchers::of()`, and for `mnuSetup` the differing pair. It should also check that `cmdDeleteResult` has no rights while `mnuCancelResult` has 35, that only `cmdPendingReq` lists "Bonzi", and that the five ways out have `session` set. Comparing the sequence of control names in `Launchers::all()` with the present one would cover the joining of the parts.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties the main window's controls and desktop-agent characters to what they
- * start. Small guard functions at the top answer yes or no at the click, and the table's rows
- * point to them beside their rights, refusal text, action and window name. The "Old Reports" items
- * are kept as a shorter list, from which matching launcher rows are generated and appended to the
- * table. The table is built once, on first use, and is constant from then on; the lookups by
+ * start. Small guard functions at the top answer yes or no at the click. A guard that several rows
+ * use, or that needs a step afterwards, is put together once with its refusal as a question, which
+ * a row takes whole; a guard of one row stands in that row. The rows are listed by panel. The "Old
+ * Reports" items are kept as a shorter list, from which matching launcher rows are generated. The
+ * table joins these lists once, on first use, and is constant from then on; the lookups by
  * control name and by character hand out pointers into it. What a user may do is read from the
  * globals at each call, not stored in the rows.
  */
@@ -29,9 +30,9 @@
 bool changesSystemSettings()
 {
     // The null test comes first, so with no current user the guard refuses instead of calling
-    // through an empty pointer. A guard gives only yes or no; the wording belongs to the row, so
-    // this one refusal reads "Access Denied!" for cmdUserRights and "System Settings Access
-    // Denied!" for mnuSetup.
+    // through an empty pointer. A guard gives only yes or no; the wording comes from
+    // systemSettings() below, so this one refusal reads "Access Denied!" for cmdUserRights, which
+    // takes the default, and "System Settings Access Denied!" for mnuSetup, which gives its own.
     return G().gCurrentUser && G().gCurrentUser->CheckUserSettings();
 }
 
@@ -86,11 +87,83 @@
     dateRangeState().ReportCode.clear();
 }
 
-const QString AccessDenied = QStringLiteral("Access Denied!");
-// These two strings are built when the program loads, and table() copies them into its rows at its
-// first call. That first call must come after they are constructed, so table() is not to be
-// reached from the initialiser of a global in another source file.
-const QString InsufficientRights = ModFunc::InsufficientRightsText();
+// A guard together with what follows from its answer: the refusal's text and icon, and the step
+// that runs last. A row takes it whole through asks(), so that no row names the guard and leaves
+// out the rest. The questions are functions and not constants: their texts are built with the
+// table, and none has to be constructed before table() is first called.
+struct Question
+{
+    bool (*guard)() = nullptr;
+    QString refusal {};
+    int refusalStyle = Ui::OKOnly;
+    void (*afterwards)() = nullptr;
+};
+
+// The system settings. Most rows are refused in the default words; a row with words of its own
+// gives them here, with their icon.
+Question systemSettings(
+    const QString &refusal = "Access Denied!", int refusalStyle = Ui::Exclamation)
+{
+    return { .guard = changesSystemSettings, .refusal = refusal, .refusalStyle = refusalStyle };
+}
+
+// The login and right for the professional fees.
+Question professionalFees()
+{
+    return { .guard = logsInForProfessionalFees,
+        .refusal = ModFunc::InsufficientRightsText(),
+        .refusalStyle = Ui::OKOnly };
+}
+
+// The same for the report. The guard and the clean-up go together: the guard writes the report
+// code before it asks for the login, so the guard alone would leave the code behind after a
+// refusal.
+Question professionalFeesReport()
+{
+    Question question = professionalFees();
+    question.guard = logsInForProfessionalFeesReport;
+    question.afterwards = forgetsProfessionalFeesReport;
+    return question;
+}
+
+// The row with the question asked at its click. The row names none of these fields itself, since
+// the question's values replace them.
+Launcher asks(const Question &question, Launcher row)
+{
+    row.guard = question.guard;
+    row.refusal = question.refusal;
+    row.refusalStyle = question.refusalStyle;
+    row.afterwards = question.afterwards;
+    return row;
+}
+
+// Log off, lock and exit: the main window's own click, open to an inactive account too.
+Launcher wayOut(const QString &control, void (frmMain::*click)())
+{
+    return { .controls = { control },
+        .action = [click](frmMain &m) { (m.*click)(); },
+        .session = true };
+}
+
+// The pending ward requests, which silence the character that announces them.
+Launcher nursingRequest(const QString &control, const QStringList &characters = {})
+{
+    return { .controls = { control },
+        .characters = characters,
+        .rights = { 25 },
+        .action = [](frmMain &m) { m.stopCharacter(QStringLiteral("Bonzi")); },
+        .window = "frmNursingRequest" };
+}
+
+// The cancellation of a result, which leaves a trail when it is refused.
+Launcher cancelsResult(const QString &control, const QList<int> &rights = {})
+{
+    return asks(systemSettings(),
+        { .controls = { control },
+            .rights = rights,
+            .trail = "Tried opening cancel result.; ",
+            .window = "frmRequestNumEntry" });
+}
 
 const QList<OldReport> &oldReportRows()
 {
@@ -147,30 +220,22 @@
             .action = [report, daily](
                           frmMain &) { (daily ? gDailyReportKind() : dateRangeState().ReportCode) = report; },
             .window = QLatin1String(r.window) };
-        // The guard and the clean-up go together: the guard writes the report code before it asks
-        // for the login, so a row with the guard alone would leave the code behind after a
-        // refusal.
-        if (r.loginFirst) {
-            l.guard = logsInForProfessionalFeesReport;
-            l.refusal = InsufficientRights;
-            l.refusalStyle = Ui::OKOnly;
-            l.afterwards = forgetsProfessionalFeesReport;
-        }
-        launchers << l;
+        // A report that wants the login first takes the whole question, its clean-up included.
+        launchers << (r.loginFirst ? asks(professionalFeesReport(), l) : l);
     }
     return launchers;
 }
 
-const QList<Launcher> &table()
-{
-    // A field a row does not name keeps its default, so a row without .show opens its window
-    // modally and one without .rights is not guarded by rights. Controls listed together share
-    // every condition: "cmdCharge" and "mnuOutPatient" both take right 2 and charging access.
-    // Controls that differ in one condition need separate rows, as "cmdDeleteResult" and
-    // "mnuCancelResult" do: same guard, trail and window, but only the second lists right 35. The
-    // list must stay constant, because of() and ofCharacter() return addresses of its elements.
-    static const QList<Launcher> rows = QList<Launcher> {
-        // The main frame.
+// In the lists below, a field a row does not name keeps its default, so a row without .show opens
+// its window modally and one without .rights is not guarded by rights. Controls listed together
+// share every condition: "cmdCharge" and "mnuOutPatient" both take right 2 and charging access.
+// Controls that differ in one condition need separate rows, as "cmdDeleteResult" and
+// "mnuCancelResult" do: both come from cancelsResult(), but only the second lists right 35.
+
+// The main frame.
+QList<Launcher> mainFrameLaunchers()
+{
+    return {
         { .controls = { "cmdMain0", "mnuResultEntry" },
             .rights = { 4 },
             .needs = Needs::ResultEntryAccess,
@@ -187,26 +252,24 @@
             .window = "frmReportBrowser",
             .show = Show::OwnedModeless },
         { .controls = { "btnRequestStat" }, .rights = { 30 }, .window = "frmRequestStatus" },
-        { .controls = { "cmdPendingReq" },
-            .characters = { "Bonzi" },
-            .rights = { 25 },
-            .action = [](frmMain &m) { m.stopCharacter(QStringLiteral("Bonzi")); },
-            .window = "frmNursingRequest" },
-        { .controls = { "mnuPendingRequest" },
-            .rights = { 25 },
-            .action = [](frmMain &m) { m.stopCharacter(QStringLiteral("Bonzi")); },
-            .window = "frmNursingRequest" },
+        nursingRequest("cmdPendingReq", { "Bonzi" }),
+        nursingRequest("mnuPendingRequest"),
         { .controls = { "cmdPrepaid" }, .rights = { 40 }, .window = "frmRequestFormPackage" },
         { .controls = { "lblRequest" }, .rights = { 37 }, .window = "frmRequestPrinting" },
         { .controls = { "cmdScheduledRequests" }, .window = "frmScheduling" },
         { .controls = { "cmdAppoint" },
             .action = [](frmMain &) { G().gAppointmentMode = QStringLiteral("SHOW"); },
             .window = "frmEditAppointment" },
-        { .controls = { "cmdLogOff" }, .action = [](frmMain &m) { m.cmdLogOff_Click(); }, .session = true },
-        { .controls = { "cmdLock" }, .action = [](frmMain &m) { m.cmdLock_Click(); }, .session = true },
-        { .controls = { "cmdExit" }, .action = [](frmMain &m) { m.cmdExit_Click(); }, .session = true },
-
-        // The request panel.
+        wayOut("cmdLogOff", &frmMain::cmdLogOff_Click),
+        wayOut("cmdLock", &frmMain::cmdLock_Click),
+        wayOut("cmdExit", &frmMain::cmdExit_Click),
+    };
+}
+
+// The request panel.
+QList<Launcher> requestPanelLaunchers()
+{
+    return {
         { .controls = { "cmdCharge", "mnuOutPatient" },
             .rights = { 2 },
             .needs = Needs::ChargingAccess,
@@ -225,18 +288,19 @@
             .rights = { 7 },
             .action = [](frmMain &m) { FilmLaunchers::BorrowFilms(&m); } },
         { .controls = { "btnBorrowedFilmsStatus" }, .rights = { 7 }, .window = "frmBorrowedFilmStatus" },
-
-        // The maintenance panel.
+    };
+}
+
+// The maintenance panel.
+QList<Launcher> maintenancePanelLaunchers()
+{
+    return {
         { .controls = { "btnFilms" }, .rights = { 11 }, .window = "frmBuildFilms" },
         { .controls = { "btnExam" }, .rights = { 12 }, .window = "frmExamBuild" },
         { .controls = { "btnInterpretation" }, .rights = { 13 }, .window = "frmInterpretBuild" },
         { .controls = { "btnDefault" }, .rights = { 14, 34 }, .window = "frmRadiologist" },
-        { .controls = { "cmdUserlogs" },
-            .rights = { 24 },
-            .guard = changesSystemSettings,
-            .refusal = AccessDenied,
-            .refusalStyle = Ui::Exclamation,
-            .window = "frmUserLogs" },
+        asks(systemSettings(),
+            { .controls = { "cmdUserlogs" }, .rights = { 24 }, .window = "frmUserLogs" }),
         { .controls = { "cmdAppointment" }, .rights = { 32 }, .window = "frmScheduling" },
         { .controls = { "cmdReceivableEntry" },
             .rights = { 28 },
@@ -246,11 +310,7 @@
             .refusalStyle = Ui::Critical,
             .refusalTitle = "Vizivadur Erovidezevo zaz Iviroreviv Uvirer",
             .window = "frmReceivableSearch" },
-        { .controls = { "cmdUserRights" },
-            .guard = changesSystemSettings,
-            .refusal = AccessDenied,
-            .refusalStyle = Ui::Exclamation,
-            .window = "frmUserRights" },
+        asks(systemSettings(), { .controls = { "cmdUserRights" }, .window = "frmUserRights" }),
         { .controls = { "cmdCensus" }, .rights = { 23 }, .window = "frmCensus" },
         { .controls = { "cmdFileNumbers" }, .rights = { 22 }, .window = "frmFileNumbers" },
         { .controls = { "cmdLedger", "mnuPatientLedger" }, .rights = { 21 }, .window = "frmLedger" },
@@ -279,48 +339,44 @@
             .rights = { 15 },
             .action = [](frmMain &m) { CorrectionLaunchers::CancelRequest(&m); } },
         // Enabled for a doctor (the session decides); it asks what the File menu's item asks.
-        { .controls = { "cmdDeleteResult" },
-            .guard = changesSystemSettings,
-            .refusal = AccessDenied,
-            .refusalStyle = Ui::Exclamation,
-            .trail = "Tried opening cancel result.; ",
-            .window = "frmRequestNumEntry" },
-
-        // Menu items of their own.
-        { .controls = { "mnuLock" }, .action = [](frmMain &m) { m.mnuLock_Click(); }, .session = true },
+        cancelsResult("cmdDeleteResult"),
+    };
+}
+
+// Menu items of their own.
+QList<Launcher> menuLaunchers()
+{
+    return {
+        wayOut("mnuLock", &frmMain::mnuLock_Click),
         { .controls = { "mnuDefault" }, .window = "frmDefaultRadio" },
         { .controls = { "mnuTat" },
             .rights = { 33 },
             .guard = buildsTurnAroundTimes,
-            .refusal = AccessDenied,
+            .refusal = "Access Denied!",
             .refusalStyle = Ui::Exclamation,
             .refusalTitle = "Message",
             .window = "frmBuildTAT" },
-        { .controls = { "mnuCancelResult" },
-            .rights = { 35 },
-            .guard = changesSystemSettings,
-            .refusal = AccessDenied,
-            .refusalStyle = Ui::Exclamation,
-            .trail = "Tried opening cancel result.; ",
-            .window = "frmRequestNumEntry" },
-        { .controls = { "mnuSetup" },
-            .guard = changesSystemSettings,
-            .refusal = "System Settings Access Denied!",
-            .refusalStyle = Ui::Critical,
-            .window = "frmSetup" },
+        cancelsResult("mnuCancelResult", { 35 }),
+        asks(systemSettings("System Settings Access Denied!", Ui::Critical),
+            { .controls = { "mnuSetup" }, .window = "frmSetup" }),
         { .controls = { "mnuColorScheme" }, .window = "frmColorScheme" },
-        { .controls = { "mnuPFStat" },
-            .guard = logsInForProfessionalFees,
-            .refusal = InsufficientRights,
-            .refusalStyle = Ui::OKOnly,
-            .window = "frmPFStat" },
+        asks(professionalFees(), { .controls = { "mnuPFStat" }, .window = "frmPFStat" }),
         { .controls = { "mnuConsolidated", "Command1" }, .window = "frmAdmittedER" },
         // A credit reverses a charge as a cancellation does, under the same right.
         { .controls = { "mnuCreditMemo" },
             .rights = { 15 },
             .action = [](frmMain &m) { CorrectionLaunchers::CreditMemo(&m); } },
-        { .controls = { "mnuExit" }, .action = [](frmMain &m) { m.mnuExit_Click(); }, .session = true },
-    } + oldReportLaunchers();
+        wayOut("mnuExit", &frmMain::mnuExit_Click),
+    };
+}
+
+const QList<Launcher> &table()
+{
+    // The joined list must stay constant, because of() and ofCharacter() return addresses of its
+    // elements; the lists it is joined from are temporary, and nothing points into them. Their
+    // order is the order of all(), and it decides which row ofCharacter() finds first.
+    static const QList<Launcher> rows = mainFrameLaunchers() + requestPanelLaunchers()
+        + maintenancePanelLaunchers() + menuLaunchers() + oldReportLaunchers();
     return rows;
 }
 } // namespace
